When the program's folder cannot be created on Windows, the operator learns too little. If a file already has the folder's name, creation ends quietly as if it had worked. If a parent folder cannot be created, that cause is dropped and a later, misleading error number appears instead. Other failures give a bare number or just say that the current user is unknown. A file in the way should be an error that names the file, a parent that cannot be created should be named with its cause, and Windows error numbers should carry the system's description. Existing folders must still be accepted.

The purpose of create_private_folder is to leave the caller with a usable folder or an Error that explains why there is none. The callers include the code for the config file, the file lock and the sync state, so its message is often the first thing an operator sees when the program cannot store anything. Several failure paths in the function either hide the cause or report the wrong one, and I want to correct them together because they all feed the same text.

The most serious case is the last condition. It throws only when CreateDirectoryW fails and create_error differs from ERROR_ALREADY_EXISTS. That exception makes sense for a folder that another process creates between the is_directory check and the call. However, Windows returns the same code when the name belongs to an ordinary file. In that case is_directory is false, the creation fails, and the function still returns normally.

Take a folder C:\data\velkora where velkora is a file. Under the present lines, is_directory gives false, CreateDirectoryW fails with error 183, which is ERROR_ALREADY_EXISTS, and the caller gets no exception. The first write below that path then probably fails with a message about some other file. Under the new lines the function throws "cannot create the folder C:\data\velkora: the file C:\data\velkora is in the way".

The second case concerns the parents. The call to create_directories stores its result in error, and nothing reads it afterwards. If the parent is missing and cannot be created, CreateDirectoryW fails in turn with ERROR_PATH_NOT_FOUND, and the message ends in "Windows error 3". That number is a consequence of the first failure. The operator needs to know which parent failed and why, for example because access was denied.

The obvious fix is to throw as soon as create_directories reports an error, but I do not want that. The present code treats this step as best effort, and an error from it does not prove that the parent is unusable. On a network share, for instance, trying to create an existing share root may fail with an odd code although the folder below it can be created. I therefore keep the result in parents_error and consult it only when CreateDirectoryW itself fails with ERROR_PATH_NOT_FOUND.

A file can also stand higher up the path. For C:\data\a-file\velkora, where a-file is a file, the present lines throw with "Windows error 3", which does not mention a-file as the obstacle. I handle this together with the first case in file_in_the_way. It starts at the folder and climbs through parent_path until it finds an entry that exists. If that entry is a file, it is returned, and the message names C:\data\a-file.

The climb needs a safe end. The parent_path of a drive root is the root itself, so a loop that only waits for an empty path could run forever on a drive that is not there. The helper stops when the entry has no relative part. It also stops on any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because an entry that cannot be examined gives no ground for blaming a file. In both situations it returns an empty path and the ordinary Windows error is reported.

I use GetFileAttributesW there instead of a second call to is_directory. It reports on the entry itself, so a junction whose target has gone still carries the directory attribute. Such a junction produces ERROR_ALREADY_EXISTS today and is accepted, and it stays accepted. The same holds for a real folder that appears during the race: file_in_the_way returns an empty path, the check for ERROR_ALREADY_EXISTS follows, and the function returns. This order matters, since testing for ERROR_ALREADY_EXISTS first would bring the silent success back.

The numbers themselves deserve words. windows_error_text keeps the existing form "Windows error 5" and appends what FormatMessageW supplies, so an English system gives "Windows error 5: Access is denied". Keeping the number first means that it can still be searched for whatever the display language is. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here. If no description is available, the text is the number alone, as it is now.

Encoding needs care because the description comes as UTF-16 and the path in the same message is produced by path_text, which yields UTF-8. I convert the description with WideCharToMultiByte and CP_UTF8 so that one message does not mix encodings. For the same reason I avoid error_code::message() for system errors, since its encoding may follow the system's code page. error_code_text sends codes of system_category through windows_error_text and uses message() only for other categories, which some standard libraries may return for filesystem calls.

The message about an unknown user loses its cause in a different way. current_user_sid returns an empty vector both when OpenProcessToken fails and when GetTokenInformation fails, and CloseHandle runs before the caller could ask for the last error. I add an optional pointer through which the function hands back the error, read directly after the failing call. Throwing from current_user_sid would be shorter, but its other use probably relies on an empty result meaning that the user is unknown, so the default argument leaves that use as it is.

In create_private_folder the two ways to fail at this point now share one check. If the SID is known but ConvertSidToStringSidW fails, user_error takes the error of that call; otherwise it already holds the one from current_user_sid. In either case user_text is still null, so that single test is enough to decide on the throw. The phrase "the current user is unknown" stays, followed by the Windows error in parentheses.

The failure of ConvertStringSecurityDescriptorToSecurityDescriptorW has a smaller weakness. GetLastError is called in the middle of an expression that also converts the path and allocates strings, and those steps may run first and overwrite the value. I read it into rules_error before building any text. All the throws then go through throw_not_created, which supplies the common beginning "cannot create the folder", so the wording cannot drift between them. The access rules and the CreateDirectoryW call need no change.

Tests should pin down the file cases first. One creates a file and asks for a folder of the same name, expecting an Error that names the file and leaves it in place. Another asks for a folder two levels below a file and expects that file in the text. The existing test with a file as direct parent expects an Error and still gets one, and creating the same folder a second time must still change nothing. Checks on descriptions should look only for "Windows error" and the number, because the words depend on the system's language.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkora::platform {
@@ -15,6 +16,42 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A Windows error as messages show it: the number, then the system's own words for it when it
+// has any ("Windows error 5: Access is denied"). In UTF-8, like path_text().
+std::string windows_error_text(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), words.data(), size, nullptr,
+                        nullptr);
+    return number + ": " + words;
+}
+
+// The cause in an error code of the standard library, worded like the other Windows errors.
+std::string error_code_text(const std::error_code& error)
+{
+    if (error.category() == std::system_category()) {
+        return windows_error_text(static_cast<DWORD>(error.value()));
+    }
+    return error.message();
 }
 
 std::filesystem::path local_app_data()
@@ -42,11 +79,15 @@
     return true;
 }
 
-// The SID of the user the process runs as, in a buffer of its own; empty when unknown.
-std::vector<BYTE> current_user_sid()
+// The SID of the user the process runs as, in a buffer of its own; empty when unknown, and
+// then `error`, if given, receives the Windows error that tells why.
+std::vector<BYTE> current_user_sid(DWORD* error = nullptr)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        if (error != nullptr) {
+            *error = GetLastError();
+        }
         return {};
     }
     DWORD size = 0;
@@ -57,6 +98,8 @@
         const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         const auto* bytes = static_cast<const BYTE*>(user);
         sid.assign(bytes, bytes + GetLengthSid(user));
+    } else if (error != nullptr) {
+        *error = GetLastError();
     }
     CloseHandle(token);
     return sid;
@@ -91,6 +134,33 @@
         }
     }
     return false;
+}
+
+// The nearest existing entry on the way up from `folder`, itself included, when that is a file:
+// no folder can be created at or below it. Empty when it is a folder or cannot be examined.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder)
+{
+    for (auto entry = folder; !entry.empty(); entry = entry.parent_path()) {
+        const DWORD attributes = GetFileAttributesW(entry.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return {};
+            }
+            return entry;
+        }
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A root is its own parent: the way up ends there.
+        if (!missing || !entry.has_relative_path()) {
+            return {};
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void throw_not_created(const std::filesystem::path& folder, const std::string& cause)
+{
+    throw Error("cannot create the folder " + path_text(folder) + ": " + cause);
 }
 
 // Whether the file or folder at `path` belongs to the current user and no other user of the
@@ -149,32 +219,51 @@
     if (std::filesystem::is_directory(folder, error)) {
         return;
     }
+    // Not fatal by itself: it only explains a failure to create the folder below.
+    std::error_code parents_error;
     if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), error);
+        std::filesystem::create_directories(folder.parent_path(), parents_error);
     }
     // An access list of its own that names the user alone, not inherited from the parent:
     // the folder might lie below one that others may use.
-    const auto user = current_user_sid();
+    DWORD user_error = ERROR_SUCCESS;
+    const auto user = current_user_sid(&user_error);
     LPWSTR user_text = nullptr;
-    if (user.empty() || !ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &user_text)) {
-        throw Error("cannot create the folder " + path_text(folder) +
-                    ": the current user is unknown");
+    if (!user.empty() && !ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &user_text)) {
+        user_error = GetLastError();
+    }
+    if (user_text == nullptr) {
+        throw_not_created(folder, "the current user is unknown (" +
+                                      windows_error_text(user_error) + ")");
     }
     const std::wstring rules = L"D:P(A;OICI;FA;;;" + std::wstring(user_text) + L")";
     LocalFree(user_text);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             rules.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-        throw Error("cannot create the folder " + path_text(folder) + ": Windows error " +
-                    std::to_string(GetLastError()));
+        const DWORD rules_error = GetLastError();
+        throw_not_created(folder, windows_error_text(rules_error));
     }
     const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
     const DWORD create_error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
-    if (!created && create_error != ERROR_ALREADY_EXISTS) {
-        throw Error("cannot create the folder " + path_text(folder) + ": Windows error " +
-                    std::to_string(create_error));
-    }
+    if (created) {
+        return;
+    }
+    // Asked first, as Windows says "already exists" of a file with the folder's name too.
+    const auto file = file_in_the_way(folder);
+    if (!file.empty()) {
+        throw_not_created(folder, "the file " + path_text(file) + " is in the way");
+    }
+    if (create_error == ERROR_ALREADY_EXISTS) {
+        return;
+    }
+    if (create_error == ERROR_PATH_NOT_FOUND && parents_error) {
+        throw_not_created(folder, "cannot create its parent folder " +
+                                      path_text(folder.parent_path()) + ": " +
+                                      error_code_text(parents_error));
+    }
+    throw_not_created(folder, windows_error_text(create_error));
 }
 
 } // namespace velkora::platform
